The data-ready benchmark covers the copy, the count and the archive write, but it attaches no frame dump window to any stream. The data-ready thread also hands every block it takes to those windows, so a slowdown in that hand-off goes unnoticed.

Please measure it as well, with one window and with two windows open on each of the 8 streams, at the same three block sizes and with the archive off. The results should show whether any block failed to reach a window. The existing six runs must keep their names, arguments and meaning, so that earlier figures stay comparable.

The benchmark signals 8 streams at once per iteration and waits until each data-ready thread has counted the block. Its arguments are the number of frames per block and whether the archive is on. With the archive on, each thread also opens its raw archive before it starts. Nothing in the set-up calls AttachSink, so every run measures threads with no frame dump window attached.

That leaves out part of the thread's real work. A dlldrdyclass thread hands each block it takes to the attached BlockSink objects, and a stream has room for kBlockSinkSlots of them, which is 2: one for the serial dump window and one for the FPI dump window. The call runs on the data-ready thread itself, so whatever a window does in TakeBlock delays the point at which that thread is ready for its next block. If that cost grew today, none of the six runs would change.

First I need something to attach. The bytes in a TakenBlock are valid only during TakeBlock, so a window that shows them later has to copy them. I take that copy as the representative work and make it the only work of the stand-in window. Parsing or formatting the block there would measure code that belongs to the windows, and BlockSink rules out waiting, allocation and widgets on this thread anyway. The stand-in therefore gets its memory when it is constructed, and TakeBlock does one memcpy and one increment.

An empty sink would be simpler, but it would measure little more than a virtual call, and that figure would hardly depend on the block size. With the copy, the block size matters as it does for the rest of the path. At 4 frames a block is 4,096 bytes, and at 128 frames it is 131,072 bytes. With two windows on each of the 8 streams, one iteration at 128 frames adds 2,097,152 bytes of copying, spread over the 8 threads.

The obvious way to expose this is a third argument on BM_EightStreamsBlockToCopyAndArchive. I decide against it, because the library builds each run's name from its arguments. A third argument would rename all six existing runs, and figures kept from earlier would no longer match by name. Instead, the body becomes a function that takes the archive flag and the number of windows per stream, and two small benchmark functions call it. The existing one still reads the archive flag from its second argument and passes 0 windows.

The new benchmark takes the frames per block and the windows per stream, with 4, 32 and 128 frames and with 1 and kBlockSinkSlots windows. That makes six more runs. I keep the archive off in them, because a file write on the same thread would probably hide the hand-off behind disk noise. The matching archive-off runs of the existing benchmark then serve as the baseline with no window. For 32 frames, for example, the run with arguments 32 and 0 is the one to compare with 32 and 1 or 32 and 2 in the new benchmark.

Lifetime needs care, because a thread holds raw pointers to its sinks. The windows are declared before the vector of threads, so they are destroyed after it even if something leaves the block early. They are also all constructed up front, in one vector per stream sized by windowsPerStream, and those vectors never grow, so the addresses given to AttachSink stay valid. With 0 windows each of these vectors is empty, and the attach and detach loops do nothing.

I attach the windows before Start, so the first block of a run already goes to each of them. Attaching later would leave a short stretch in which a block could pass before its window is in place, and the check at the end would report a loss that is only a flaw of the benchmark. AttachSink returns false when every slot is taken. I do not add a separate error path for that, since a window that was never attached keeps no blocks and shows up in the final figure.

The wait in the loop does not have to change. It spins until BlocksSeen reaches sent for every thread, and the thread counts a block after handing it to its sinks. By the time the count arrives, the windows have finished with that block, so their work falls inside the measured time, and the buffers are not refilled during a hand-off. I extend the comment at that loop to say so, because the measurement now depends on that order. If somebody moved the count ahead of the hand-off, the new runs would quietly stop including all of the window work.

At the end the result needs a check that the windows really took part. Each window counts the blocks it kept, and the benchmark publishes the difference between the number due and the number kept as a counter named notKept. If 100 blocks are sent to each stream and two windows are open on each, then 100 times 8 times 2, or 1,600, are due. If all of them are kept, the counter is 0. If one window failed to attach, it is 100. Without this figure, a hand-off that broke altogether would look like a welcome speed-up.

TakeBlock also compares byteCount with the size it reserved and returns without counting when they differ. That keeps the memcpy inside the window's own memory whatever the thread announces, and a block of the wrong size appears in notKept instead of passing as a good one. I expect the sizes to agree, since the window is built from the same blockBytes that the stream's setup is given as its BlockLength.

The count of kept blocks is a plain integer written on the data-ready thread, so the benchmark's thread must not read it while the other one may still write it. I read it only after the loop that detaches the windows and destroys each thread. Making it atomic would also work, but there is no reader during the run that would need it. Detaching before the thread is destroyed follows what a real window does when it closes. The order that is already there, where the thread goes before its event handle is closed, stays as it is.

SetBytesProcessed keeps its present formula of iterations times streams times blockBytes. Adding the windows' copies would make a run with more windows look faster per byte, which is the opposite of what the reader wants to learn. At 4 frames, one iteration counts 32,768 bytes whether 0, 1 or 2 windows are open, so the throughput column can be compared directly between the two benchmarks. The notKept counter is set only when windows are open, so the existing runs keep the columns they have.

There is no pass or fail in a benchmark, so what remains is what to look at when it runs. The six existing names should appear unchanged, the six new runs should show notKept at 0, and missed should stay at 0 as well. I would not pin any time or ratio, since those depend on the machine and on how many processors the 8 threads share. The comment at the top of the file also has to name the hand-off, because it lists what the benchmark covers.

@@ -1,17 +1,20 @@
 // The data-ready threads' path from the driver's frame event to the
-// status-area copy, the count and the archive write: 8 streams, each on a
-// buffer and event of its own, all signalled at once per iteration.
+// status-area copy, the count and, by benchmark, the archive write or the
+// hand-off to the frame dump windows: 8 streams, each on a buffer and event
+// of its own, all signalled at once per iteration.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <array>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <thread>
 #include <vector>
 
 #include "core/cards/StreamBlock.h"
+#include "core/dataready/BlockSink.h"
 #include "core/dataready/DataReadyThread.h"
 #include "platform/Event.h"
 #include "platform/Paths.h"
@@ -39,10 +42,27 @@
     std::array<std::atomic<std::uint32_t>, kStreams> totals{};
 };
 
-// Args: frames per block, archive on (1) or off (0).
-void BM_EightStreamsBlockToCopyAndArchive(benchmark::State& state) {
+// Stands in for a frame dump window. A block's bytes are valid only while TakeBlock runs, so a
+// window that shows them later has to keep a copy. That copy is the only work done here: it goes
+// into memory set aside beforehand, since TakeBlock must neither wait nor allocate.
+struct DumpWindow final : core::dataready::BlockSink {
+    explicit DumpWindow(std::uint32_t blockBytes) : bytes(blockBytes) {}
+    void TakeBlock(const core::dataready::TakenBlock& block) noexcept override {
+        // A block of another size is not counted, so it shows up in the notKept counter.
+        if (block.byteCount != bytes.size()) return;
+        std::memcpy(bytes.data(), block.bytes, bytes.size());
+        ++blocksKept;
+    }
+    std::vector<std::uint8_t> bytes;
+    // Written by the stream's data-ready thread and read once that thread has ended.
+    std::uint32_t blocksKept = 0;
+};
+
+// The body of both benchmarks below. The first argument of each is the frames per block; what the
+// second one means is up to the benchmark, which passes it on as `archive` or `windowsPerStream`
+// (at most core::dataready::kBlockSinkSlots).
+void RunEightStreams(benchmark::State& state, bool archive, int windowsPerStream) {
     const int frames = static_cast<int>(state.range(0));
-    const bool archive = state.range(1) != 0;
     char pattern[] = "/tmp/orvane-bench-dataready-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
         state.SkipWithError("no scratch folder");
@@ -66,6 +86,10 @@
         // on an odd address.
         std::vector<std::vector<std::uint8_t>> copies(kStreams,
                                                       std::vector<std::uint8_t>(blockBytes + 1));
+        // Each stream's open dump windows. The threads keep pointers to them, so they are all made
+        // here, ahead of the threads, and these vectors never grow.
+        std::vector<std::vector<DumpWindow>> windows(
+            kStreams, std::vector<DumpWindow>(windowsPerStream, DumpWindow(blockBytes)));
         std::vector<std::unique_ptr<core::cards::StreamBlock>> blocks;
         std::vector<std::unique_ptr<dlldrdyclass>> threads;
         for (int s = 0; s < kStreams; ++s) {
@@ -83,6 +107,9 @@
             auto thread = std::make_unique<dlldrdyclass>(port, flags);
             thread->InitStream(s, *block, 0);
             if (archive) thread->OpenRawArchive(core::dataready::ArchiveOpen::Empty);
+            // Attached before the start, so the first block already goes to every window. One that
+            // found no free slot would show up in the notKept counter.
+            for (auto& window : windows[s]) thread->AttachSink(&window);
             thread->Start();
             // Moving the pointer leaves the StreamBlock where it is, so what InitStream was given
             // stays valid.
@@ -111,7 +138,9 @@
             // Blocks sent to each stream so far, the count every thread has to reach before the
             // buffers are filled again; otherwise a block could change while it is being copied.
             ++sent;
-            // The next block waits for every copy, as the card's pace would.
+            // The next block waits for every copy, as the card's pace would. A thread counts a
+            // block after handing it to the stream's windows, so their work is waited for and
+            // measured too.
             for (auto& thread : threads) {
                 while (thread->Counter().BlocksSeen() < sent) std::this_thread::yield();
             }
@@ -119,15 +148,33 @@
         std::uint32_t missed = 0;
         for (auto& thread : threads) missed += thread->Counter().MissedBlocks();
         state.counters["missed"] = missed;
+        // The driver's bytes only, without the windows' copies, so that the rates of runs with and
+        // without windows compare.
         state.SetBytesProcessed(state.iterations() * kStreams * std::int64_t{blockBytes});
         for (int s = 0; s < kStreams; ++s) {
+            for (auto& window : windows[s]) threads[s]->DetachSink(&window);
             // The thread goes before its event is closed, since it waits on that handle.
             threads[s].reset();
             platform::CloseHandle(blocks[s]->frameEvent);
         }
+        if (windowsPerStream > 0) {
+            // Every window should have kept every block sent to its stream. The threads have ended,
+            // so their windows' counts can be read.
+            const double due = static_cast<double>(sent) * kStreams * windowsPerStream;
+            double kept = 0;
+            for (const auto& streamWindows : windows) {
+                for (const auto& window : streamWindows) kept += window.blocksKept;
+            }
+            state.counters["notKept"] = due - kept;
+        }
     }
     platform::SetRootFolder(savedRoot);
     std::filesystem::remove_all(pattern);
+}
+
+// Args: frames per block, archive on (1) or off (0).
+void BM_EightStreamsBlockToCopyAndArchive(benchmark::State& state) {
+    RunEightStreams(state, state.range(1) != 0, 0);
 }
 // Six runs, three block sizes with and without the archive. Real time is used because the work is
 // on the data-ready threads, while this thread mostly yields.
@@ -136,4 +183,15 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// Args: frames per block, dump windows open on each stream.
+void BM_EightStreamsBlockToDumpWindows(benchmark::State& state) {
+    RunEightStreams(state, false, static_cast<int>(state.range(1)));
+}
+// Six runs, three block sizes with one window and with every slot of a stream taken. The archive
+// stays off, so the runs above with archive 0 are the same path without a window.
+BENCHMARK(BM_EightStreamsBlockToDumpWindows)
+    ->ArgsProduct({{4, 32, 128}, {1, core::dataready::kBlockSinkSlots}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
